The saving tests take a file for a new save as soon as it begins like one. A document cut in the middle of a line, a picture cut before its closing chunk, or a new save followed by leftover bytes of the old file all pass. The old files these tests save over successfully hold only six bytes, so leftovers could hardly appear. We want these checks to fail on such damaged files and say what is wrong, with old files longer than the new ones, including one written in place. Preparing an old file should also fail when its bytes are not written.

EstNouveau decides whether a save really happened, and it looks almost only at the start of the file. For a document it wants "<?xml" at the front and "<Caryo K" followed by a tab somewhere in the text. For a picture it wants nothing but the first four bytes of the PNG signature. Whatever follows is accepted, so the function answers "does this begin like a new file", while the tests use it to mean "is this the new file".

Two kinds of damage get through. The first is a save that stops early: the beginning is right and the rest is missing. The second is a save that writes over an existing file without shortening it: the new bytes come first, and the end of the old file follows them. The second matters most for the file in the protected folder, because there the save opens the existing file and writes into it, so nothing but truncation removes the old bytes.

The tests also never create the conditions for the second kind. The old file is always "ancien", which is six bytes, and any document or PNG picture is longer than that. Even a save that never truncates would cover those six bytes completely. Tightening EstNouveau alone would therefore not be enough: the old content has to be longer than the new one as well.

Take a picture save of about a hundred bytes written without truncation over 70,000 old bytes. The present EstNouveau sees "\x89PNG" at the front and returns true, although the file is still 70,000 bytes long and mostly old. Under the new lines the start passes too, but the search for LigneAncienne finds "ancien" and its line feed in the tail, and the check fails with a message about old content that remains. With today's six-byte old file, the same faulty save produces a perfectly good picture and there is nothing to find.

Now take a picture cut after its eight signature bytes. At present this is a new picture. With the new lines the start passes and no old line is found, but the bytes do not end with "IEND" and its checksum, so the check fails and gives the size, 8 bytes. Every complete PNG file ends with that chunk, and since the chunk carries no data its checksum is always AE 42 60 82. I can therefore expect it without knowing how the picture is compressed.

For a document, the writer puts CR LF after every line, so the text has to end with "\r\n". This is a weaker check than the one for pictures, because a text cut exactly between two lines would still satisfy it. I accept that: naming a particular closing tag would tie this test to the document's format, which is the writer's business, and a cut at an arbitrary byte nearly always falls inside a line.

The obvious stricter alternative is to compare the file with the result of TexteDocumentKyx or EnPng. Both are declared in headers the tests already have. But that would assume that EnregistreCaryotype and EcritImage write exactly those bytes on every call, which is probably so but would still have to be checked, and it would make these tests about serialisation. The beginning, the end and the absence of old bytes are what saving has to guarantee, so I stay with those.

The marker for old content needs care, since it must not turn up in a correct save. A bare "ancien" could in principle be a word in a document. "ancien" followed directly by a lone line feed cannot be the end of a document line, because those end with CR LF. In a compressed picture of 30 by 20 pixels, a chance match of seven given bytes is out of the question in practice. So the old line is "ancien\n", and LongAncien repeats it 10,000 times. That is 70,000 bytes, far more than a karyotype with one chromosome or such a small picture needs.

In the protected folder I want to keep the short old file as well as add the long one, because a save that grows the file and a save that shrinks it are different cases when writing in place. So each kind of file goes through both old contents in turn. Ecrit can put the old content back while the folder is protected: the file exists and its owner may write it, and opening it needs no write permission on the folder. The expected permissions are checked after each save, not only after the last. The linked file and the file whose permissions are kept simply receive the long content, since the aim there is only that no old byte survives.

This makes Ecrit more important than before. It ignores the result of write and closes the file without checking that buffered bytes went out. If the preparation fell short, the old file might be shorter than intended and the test would quietly lose its meaning. Comparing the written count with the size and requiring flush to succeed closes that hole, in the same ASSERT style the helper already uses.

A plain bool would leave a failure saying only that EstNouveau is false, and there are now three different reasons for that. Returning a testing::AssertionResult lets each reason carry its own sentence and the file's size. The calls inside EXPECT_TRUE compile as they are, and the kind's name can still be streamed after them. In the protected folder I also add the size of the old content to the message, because the same name now goes through two rounds.

What has to hold afterwards is simple: a save that succeeds leaves a file that starts as its kind does, contains no old line and ends as its kind ends. The header of the saving code promises that the new contents replace the old, and says that a file in a folder where nothing can be created is written in place, so correct saving code meets all three conditions. No expectation is dropped; the conditions at the start of the file stay exactly as they are.

@@ -54,7 +54,9 @@
 {
     QFile f(Nom);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Nom.toStdString();
-    f.write(Octets);
+    // A file prepared only in part would make the test check something else than it says.
+    ASSERT_EQ(f.write(Octets), Octets.size()) << Nom.toStdString();
+    ASSERT_TRUE(f.flush()) << Nom.toStdString();
     f.close();
     ASSERT_TRUE(f.setPermissions(Droits));
 }
@@ -67,6 +69,13 @@
 // entry can be created, renamed or removed in it.
 const QFile::Permissions DossierProtege =
     Lecture | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+// A line of an old file. It ends with a lone line feed, while a document's lines end with CR LF, so a
+// new save never holds it.
+const QByteArray LigneAncienne("ancien\n");
+// An old file much longer than anything these tests save (70,000 bytes): if a save wrote over it
+// without cutting it, old lines would remain after the new content.
+const QByteArray LongAncien = LigneAncienne.repeated(10000);
 
 class EnregistrementSansPrivileges : public ::testing::Test
 {
@@ -111,13 +120,29 @@
         return erreur;
     }
 
-    // What a save of that kind writes: the document's text, or a PNG picture.
-    static bool EstNouveau(Sorte sorte, const QByteArray &Octets)
-    {
+    // What a save of that kind writes: the document's text, or a PNG picture, with its end and with
+    // nothing left of the old file. A failure says which of these is wrong.
+    static ::testing::AssertionResult EstNouveau(Sorte sorte, const QByteArray &Octets)
+    {
+        const bool document = sorte == Sorte::Document;
         // The old content "ancien" satisfies neither condition, so a file left as it was is never
         // taken for a new one.
-        return sorte == Sorte::Document ? Octets.startsWith("<?xml") && Octets.contains("<Caryo K\t")
-                                        : Octets.startsWith("\x89PNG");
+        const bool debut = document ? Octets.startsWith("<?xml") && Octets.contains("<Caryo K\t")
+                                    : Octets.startsWith("\x89PNG");
+        if (!debut)
+            return ::testing::AssertionFailure()
+                   << "the file (" << Octets.size() << " bytes) does not begin as a new save";
+        if (Octets.contains(LigneAncienne))
+            return ::testing::AssertionFailure()
+                   << "old content remains in the file (" << Octets.size() << " bytes)";
+        // Every line of a document is followed by CR LF. A PNG picture ends with its IEND chunk, which
+        // is empty and so always has the same checksum.
+        const bool fin =
+            document ? Octets.endsWith("\r\n") : Octets.endsWith("IEND\xAE\x42\x60\x82");
+        if (!fin)
+            return ::testing::AssertionFailure()
+                   << "the file (" << Octets.size() << " bytes) is cut before its end";
+        return ::testing::AssertionSuccess();
     }
 
     QStringList Fichiers(const QString &Sous = {}) const
@@ -160,7 +185,7 @@
         // Group write is added because a newly created file would not have it under the common
         // umask 022: 664 here against 644.
         const QFile::Permissions droits = Lecture | QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup;
-        Ecrit(fichier, "ancien", droits);
+        Ecrit(fichier, LongAncien, droits);
         // A relative link, as "ln -s vrais/document lien-document" makes it.
         ASSERT_EQ(::symlink(qPrintable(QStringLiteral("vrais/%1").arg(NomDe(sorte))), qPrintable(lien)), 0);
         EXPECT_EQ(Enregistre(sorte, lien), QString()) << NomDe(sorte);
@@ -202,10 +227,18 @@
     for (Sorte sorte : {Sorte::Document, Sorte::Image}) {
         const QString nom = classe + QLatin1Char('/') + QLatin1String(NomDe(sorte));
         // No temporary file can be created beside the target here, so the save can only succeed by
-        // opening the existing file and writing into it.
-        EXPECT_EQ(Enregistre(sorte, nom), QString()) << NomDe(sorte);
-        EXPECT_TRUE(EstNouveau(sorte, Contenu(nom))) << NomDe(sorte);
-        EXPECT_EQ(QFile::permissions(nom), droits) << NomDe(sorte);
+        // opening the existing file and writing into it. The file then grows or shrinks: both are
+        // tried, since only a file that must shrink can keep old bytes after the new ones.
+        for (const QByteArray &ancien : {LigneAncienne, LongAncien}) {
+            // The file exists already, so its content can be set although the folder is protected.
+            Ecrit(nom, ancien, droits);
+            EXPECT_EQ(Enregistre(sorte, nom), QString())
+                << NomDe(sorte) << " over " << ancien.size() << " bytes";
+            EXPECT_TRUE(EstNouveau(sorte, Contenu(nom)))
+                << NomDe(sorte) << " over " << ancien.size() << " bytes";
+            EXPECT_EQ(QFile::permissions(nom), droits)
+                << NomDe(sorte) << " over " << ancien.size() << " bytes";
+        }
 
         // A new file cannot be made there: the message says why.
         const QString nouveau = classe + QStringLiteral("/nouveau-") + QLatin1String(NomDe(sorte));
@@ -231,7 +264,7 @@
             // "droits-document-6644" and 606 gives "droits-document-6606".
             const QString nom =
                 Chemin(QStringLiteral("droits-%1-%2").arg(NomDe(sorte)).arg(int(droits), 0, 16));
-            Ecrit(nom, "ancien", droits);
+            Ecrit(nom, LongAncien, droits);
             EXPECT_EQ(Enregistre(sorte, nom), QString()) << NomDe(sorte);
             EXPECT_TRUE(EstNouveau(sorte, Contenu(nom))) << NomDe(sorte);
             EXPECT_EQ(QFile::permissions(nom), droits) << NomDe(sorte);
